The large-value split tests describe what happens to neighbouring pages when a large value is added, but not when one is replaced. Cover replacing a value that sits between two others, so that a commit which needlessly rewrites its unchanged neighbours gets noticed.

The comment at the top of the file states the rule for a commit that adds a large value beside another: the untouched neighbour keeps its page. It says nothing about overwriting a value that is already stored. Replacing is a different situation, because the affected leaf can have a neighbour on both sides and the number of leaves should not change. If such a commit rewrote the adjacent leaves too, the stored values would still read back correctly, so a check of contents alone would miss the wasted writes.

I want a separate test for this. The final check that ends the preceding test expects block i to be filled with 'a' + i, so replacing a block there would mean changing that expectation and mixing two purposes in one test. Values of 9000 bytes are enough: each is larger than the 4096-byte page of the test files, so each should form its own leaf, and there is no need for megabyte blocks.

Take keys 0, 1 and 2, each holding 9000 bytes of 'a', written in separate transactions. The leaf counts should be 1, 1, 1, and I assert that first, because the page comparison means little otherwise. Then key 1 is overwritten with 9000 bytes of 'b'. The tree should still have three leaves, with the first and third at the same page ids. The middle leaf must have a different id: a writable transaction writes its changes to fresh pages, and the previous tree stays intact until the new meta page is written. At present nothing in the file's opening description covers this sequence.

The test should also run the consistency check and read key 1 back, so that stable page ids cannot hide a lost update. I keep the replacement the same size as the old value, since shrinking it could probably bring merging into play, which is a separate question. The opening comment needs a sentence on replacement so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // How commits cut leaves that hold values larger than a page: such a value forms a leaf of its
 // own, and a commit that adds one beside another writes the new value only (the untouched
-// neighbour keeps its page).
+// neighbour keeps its page). A commit that replaces one moves that value's leaf alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,5 +140,32 @@
                 }).ok());
 }
 
+TEST(LargeValueSplitTest, ReplacingALargeValueKeepsThePagesOnBothSides) {
+  constexpr size_t kValue = 9000;
+  MemEnv env;
+  auto db = OpenDB(env);
+  ASSERT_NE(db, nullptr);
+  const auto put = [&](int i, char fill) {
+    return db->Update([&](Tx& tx) -> util::Result<> {
+      ZV_ASSIGN_OR_RETURN(Bucket * b, tx.CreateBucketIfNotExists("b"));
+      return b->Put(Key(i), std::string(kValue, fill));
+    });
+  };
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(put(i, 'a').ok());
+  const std::vector<std::pair<Pgid, int>> before = LeavesOf(*db, "b");
+  ASSERT_EQ(Counts(before), (std::vector<int>{1, 1, 1}));
+  ASSERT_TRUE(put(1, 'b').ok());
+  const std::vector<std::pair<Pgid, int>> after = LeavesOf(*db, "b");
+  ASSERT_EQ(Counts(after), Counts(before));
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);  // the committed leaf is never overwritten in place
+  EXPECT_EQ(after[2], before[2]);
+  ASSERT_TRUE(db->View([&](Tx& tx) -> util::Result<> {
+                  EXPECT_TRUE(tx.Check().empty());
+                  EXPECT_EQ(MustGet(tx.Bucket("b"), Key(1)), std::string(kValue, 'b'));
+                  return util::Ok();
+                }).ok());
+}
+
 }  // namespace
 }  // namespace zovuduv::pagestore
